When a command text holds a character that XML 1.0 forbids, the refusal says which character it is but not where it stands. In a text of many lines the offending value is then hard to find. For texts that contain line feeds, the description should also give the line and the character's place in that line. Descriptions for one-line texts should keep their present wording.

ForbiddenCharacter stops at the first character it refuses and returns a description built from the character alone: the code of a control character, the fixed phrase about a UTF-16 surrogate, or U+FFFE or U+FFFF. At each of these three returns the index i is the byte position of the character, and that position is thrown away. A command text may be as large as 64 MiB, and a control character is usually invisible on screen, so knowing only its code helps little in a long text.

Counting lines inside the scan would be the direct approach, but the scan skips plain blocks sixteen bytes at a time, and a running count would add work to each accepted command. I prefer to work the place out only once a character is refused, from text and i, in a small helper in the unnamed namespace. The helper goes over the text again, but only on the way to a refusal. The signature stays as declared, and the *returns flag is still set before these returns, so a caller that reads it gets the same value.

The unit of the second number matters. The text is expected to be UTF-8, while the person looking for the character counts letters in an editor. I therefore skip continuation bytes, those whose top two bits are 10, so that a Polish letter counts once although it takes two bytes. Lines are counted by line feeds, which also suits CR LF endings, because the carriage return then belongs to the end of the previous line. Both numbers start at 1.

For the text "<A>", a line feed, a tab, "ż", a byte 0x01 and "</A>", the present result is "niedozwolony znak o kodzie 1". The byte stands at index 7, with one line feed before it and a tab and one letter between that line feed and it. The new result is "niedozwolony znak o kodzie 1 (wiersz 2, znak 3)". For "<A>", a byte 0x01 and "</A>" on a single line, the result stays "niedozwolony znak o kodzie 1". I leave texts without a line feed alone on purpose: a line number says nothing there, and something may compare the short wording exactly. Because the place goes at the end, the existing wording also remains the beginning of the longer description.

A test should pin down the two inputs above and a surrogate and U+FFFF on a later line, since each kind of character has its own return. It should also cover a forbidden character on the first line of a text whose only line feed comes later. That case must say line 1, because the decision depends on the whole text and not just on the part before the character. When there is no line feed before the character, rfind gives npos, and adding 1 wraps it to 0, which is the correct start of the first line. An accepted text still gives an empty string. Any check that compares a multi-line refusal word for word would need the new ending, which still has to be checked.

@@ -329,9 +329,27 @@
 #endif
 }
 
+// The place of the character that starts at byte at, as the end of its description:
+// " (wiersz 2, znak 3)", both counted from 1. Empty for a text without a line feed, where a line
+// number tells nothing.
+std::string PlaceInLines(std::string_view text, std::size_t at)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed before it, npos + 1 gives 0, the start of the first line.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of UTF-8 are left out, so a letter of two bytes counts once.
+    const auto character = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c)
+                                             { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " (wiersz " + std::to_string(line) + ", znak " + std::to_string(character) + ")";
+}
+
 } // namespace
 
 // Returns a description of the first forbidden character, or an empty string when none is found.
+// In a text with line feeds the description ends with the character's line and place in it.
 // The scan ends at that character, so returns tells only of carriage returns before it; text is
 // expected to be UTF-8.
 std::string ForbiddenCharacter(std::string_view text, bool* returns)
@@ -359,12 +377,13 @@
             if (c == '\r' && returns)
                 *returns = true;
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return "niedozwolony znak o kodzie " + std::to_string(c);
+                return "niedozwolony znak o kodzie " + std::to_string(c) + PlaceInLines(text, i);
             // U+D800..U+DFFF (ED A0..BF) and U+FFFE, U+FFFF (EF BF BE..BF).
             if (c == 0xED && i + 1 < n && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF)
-                return "niedozwolony znak zastępczy UTF-16";
+                return "niedozwolony znak zastępczy UTF-16" + PlaceInLines(text, i);
             if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && p[i + 2] >= 0xBE)
-                return "niedozwolony znak U+FFF" + std::string(p[i + 2] == 0xBE ? "E" : "F");
+                return "niedozwolony znak U+FFF" + std::string(p[i + 2] == 0xBE ? "E" : "F") +
+                       PlaceInLines(text, i);
         }
     }
     return {};
